The stream-ordered memory tests can take a failed stream synchronisation for a clean one: if the device layer recorded no fault detail, the failure compares equal to "no fault". They also leave edge cases open. No test issues a device-to-device copy outside the span between allocation and free, or work that touches just the last element of memory out of reach, including another device's. Such failures should show up, and kernels, memsets and device-to-device copies should be shown to fault before the allocation and after the free, so that a gap in the layer's checks cannot go unnoticed.

I start with `fault_after_synchronising`, because other checks rest on it. It synchronises a stream and returns an empty string on `cudaSuccess`, and otherwise whatever `hostcuda_last_failure_detail` says. Its callers then compare the result with `""` to mean that nothing went wrong. That is only right if every error comes with a detail, and the control header says otherwise: the detail describes the last kernel fault of the process and is empty when none happened.

A concrete input shows the hole. Suppose the synchronisation returns `cudaErrorInvalidResourceHandle`, and no kernel has faulted in the process so far. Today the helper returns `""`, and `EXPECT_EQ(fault, "")` passes on a call that failed. If the helper puts the error's name in front, the same call gives that name followed by a colon and an empty detail, and the comparison fails as it should. On success the result is still `""`.

The callers that expect a fault use `find` on the returned text, so a prefix does not disturb them. `cudaGetErrorName` is part of the runtime header that the device header already brings in, so no include is needed. I considered returning a struct with the code and the text, but that would touch each caller for little gain, and a failing comparison with a string already prints something readable.

The prefix does not solve a second weakness of the detail, which is that it belongs to the process and not to the call. A text left by an earlier fault can satisfy a `find` if a later synchronisation fails for another reason. In a loop that provokes the same fault again and again this is a real possibility. The error code is the fresh evidence, so where stream-ordered memory is concerned I also want the code checked.

The runtime header makes that easy. A fault poisons its device, and every later call on that device returns the error until `cudaDeviceReset`. Synchronising once more after the fault must therefore return `cudaErrorIllegalAddress`, which is the code the header gives for work outside the span. I add that check to the test with the allocation and free edges, before it resets the device. It pins down the code and the stickiness together.

I do not add the same check to the test of mapped host memory. The header states the code for stream-ordered memory and for another device's memory, but not for host memory that was freed under queued work. It is probably the same code, but I would be asserting a guess. That test keeps its search for "reaches mapped host memory after its free", and it gains the stricter helper in its branch that expects no fault.

Next come the missing cases. The header's rule is about work that reaches the memory, not about kernels alone. A kernel launch, a memset and a copy may well be checked at different points in the layer, because a launch offers pointer arguments while a copy offers a range. A copy also has two sides, and a check that looks at the destination alone would let a read of freed memory through. So I want four kinds of work: a kernel, a memset, a copy into the memory and a copy out of it.

The second dimension is where the work touches the memory. A layer that compares only the base address of an allocation would catch `x` and miss `x + kN - 1`. With `kN` at 256, the interesting inputs are a start at element 0 with 256 elements and a start at element 255 with one element. The second is the smallest access that is still inside the allocation and as far as possible from its base.

For the case after the free, I run the same work twice on the same stream. The first run lies between the allocation and the free and must synchronise cleanly. The second follows `cudaFreeAsync` and must fault with "after its free". Without the first run, a layer that refused interior pointers altogether would look correct. For example, a copy out of element 255 gives `""` before the free and a text that names the fault after it.

The partner of the copies has to be allocated before `x` is freed. In immediate mode the free runs at once, and a later `cudaMalloc` could be handed the same address, which would make the supposedly dead pointer valid again. Allocating `other` first removes that accident. It also has to be allocated anew in each round, because the reset after a fault frees the device's memory along with its streams.

The case before the allocation depends on the work mode. Work on `second_` with no edge from `first_` is queued in deferred mode, and synchronising `second_` runs it ahead of the allocation, so it must fault with "before its allocation". In immediate mode each operation runs when it is issued, so the same program is inside the span and must be clean. There I free both allocations in the ordinary way, and nothing needs a reset.

For the memory of device 1, I add a launch on device 0 whose only pointer is `x + kN - 1` with a count of one. It must return `cudaErrorIllegalAddress`, and then device 0 is reset so that the present launch with the whole range starts from a healthy device. I put the new launch first on purpose: the test then goes on from the present launch's fault with device 0 still poisoned, exactly as it does now. The reset concerns the current device, which is device 0, so `stream1` and `x` on device 1 survive it.

All these cases need the device healed and both streams created again, and two tests already carry their own copy of those three calls. With three more users I prefer one fixture function, `reset_device_and_streams`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it still ends the test. The test with events keeps creating its event again itself, because a reset drops events too and no other user needs one.

One assumption deserves a check when the tests run. I assert that issuing a copy returns `cudaSuccess` even when the copy then faults, in both modes. That follows from the header, which says the calls after a fault return its error, and it is probably how the layer treats a memset already. The wording of the detail for copies is likewise probably shared with the other kinds of work. If a copy turned out to behave differently from a kernel here, that would be the sort of gap these cases exist to expose.

@@ -17,6 +17,29 @@
 
 __global__ void fill_kernel(double* x, int n, double value) {
   for (int i = blockIdx.x * blockDim.x + threadIdx.x; i < n; i += blockDim.x * gridDim.x) x[i] = value;
+}
+
+// The ways in which device work reaches memory.
+enum class Work { kKernel, kMemset, kCopyInto, kCopyOutOf };
+constexpr Work kEveryWork[] = {Work::kKernel, Work::kMemset, Work::kCopyInto, Work::kCopyOutOf};
+
+// Issues work on `count` doubles at `x`; `other` is the far side of a copy.
+void issue(Work work, double* x, double* other, int count, cudaStream_t stream) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
+  switch (work) {
+    case Work::kKernel:
+      launch(fill_kernel, 2, 64, 0, stream, x, count, kWritten);
+      break;
+    case Work::kMemset:
+      ASSERT_EQ(cudaMemsetAsync(x, 0, bytes, stream), cudaSuccess);
+      break;
+    case Work::kCopyInto:
+      ASSERT_EQ(cudaMemcpyAsync(x, other, bytes, cudaMemcpyDeviceToDevice, stream), cudaSuccess);
+      break;
+    case Work::kCopyOutOf:
+      ASSERT_EQ(cudaMemcpyAsync(other, x, bytes, cudaMemcpyDeviceToDevice, stream), cudaSuccess);
+      break;
+  }
 }
 
 class StreamOrderedMemory : public ::testing::TestWithParam<int> {
@@ -35,9 +58,19 @@
     hostcuda_set_deferred(process_mode_);
     hostcuda_set_capacity(0);
   }
+  // Empty for success only: the error's name leads, since a failure that is
+  // no fault of device work may come without a detail.
   std::string fault_after_synchronising(cudaStream_t stream) {
     const cudaError_t error = cudaStreamSynchronize(stream);
-    return error == cudaSuccess ? std::string() : std::string(hostcuda_last_failure_detail());
+    if (error == cudaSuccess) return std::string();
+    return std::string(cudaGetErrorName(error)) + ": " + hostcuda_last_failure_detail();
+  }
+  // Heals the current device after an expected fault; the reset took its
+  // streams, events and memory.
+  void reset_device_and_streams() {
+    ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreateWithFlags(&first_, cudaStreamNonBlocking), cudaSuccess);
+    ASSERT_EQ(cudaStreamCreateWithFlags(&second_, cudaStreamNonBlocking), cudaSuccess);
   }
   cudaStream_t first_ = nullptr;
   cudaStream_t second_ = nullptr;
@@ -104,9 +137,8 @@
       EXPECT_EQ(fault, "") << c.edge_from_allocation << c.edge_to_free;
     } else {
       EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-      ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
-      ASSERT_EQ(cudaStreamCreateWithFlags(&first_, cudaStreamNonBlocking), cudaSuccess);
-      ASSERT_EQ(cudaStreamCreateWithFlags(&second_, cudaStreamNonBlocking), cudaSuccess);
+      EXPECT_EQ(cudaStreamSynchronize(second_), cudaErrorIllegalAddress) << "the fault lasts until the reset";
+      ASSERT_NO_FATAL_FAILURE(reset_device_and_streams());
       ASSERT_EQ(cudaEventCreateWithFlags(&event, cudaEventDisableTiming), cudaSuccess);
     }
   }
@@ -120,6 +152,55 @@
   ASSERT_EQ(cudaMemsetAsync(x, 0, kN * sizeof(double), first_), cudaSuccess);
   EXPECT_EQ(cudaStreamSynchronize(first_), cudaErrorIllegalAddress);
   EXPECT_NE(std::string(hostcuda_last_failure_detail()).find("after its free"), std::string::npos);
+}
+
+// Whatever the kind of work, and if it reaches the last element alone: fine
+// before the free, a fault after it.
+TEST_P(StreamOrderedMemory, EveryKindOfWorkFaultsAfterTheFree) {
+  for (const Work work : kEveryWork) {
+    for (const int from : {0, kN - 1}) {
+      SCOPED_TRACE(::testing::Message() << "work " << static_cast<int>(work) << " from element " << from);
+      // Allocated before the free, so that it cannot take the freed address.
+      double* other = nullptr;
+      ASSERT_EQ(cudaMalloc(&other, kN * sizeof(double)), cudaSuccess);
+      double* x = nullptr;
+      ASSERT_EQ(cudaMallocAsync(&x, kN * sizeof(double), first_), cudaSuccess);
+      ASSERT_NO_FATAL_FAILURE(issue(work, x + from, other, kN - from, first_));
+      ASSERT_EQ(fault_after_synchronising(first_), "") << "before the free";
+      ASSERT_EQ(cudaFreeAsync(x, first_), cudaSuccess);
+      ASSERT_NO_FATAL_FAILURE(issue(work, x + from, other, kN - from, first_));
+      const std::string fault = fault_after_synchronising(first_);
+      EXPECT_NE(fault.find("after its free"), std::string::npos) << fault;
+      EXPECT_EQ(cudaStreamSynchronize(first_), cudaErrorIllegalAddress);
+      ASSERT_NO_FATAL_FAILURE(reset_device_and_streams());
+    }
+  }
+}
+
+// On another stream with no edge from the allocation, deferred work runs
+// ahead of it; in program order it cannot.
+TEST_P(StreamOrderedMemory, EveryKindOfWorkFaultsBeforeTheAllocation) {
+  const bool deferred = GetParam() != 0;
+  for (const Work work : kEveryWork) {
+    for (const int from : {0, kN - 1}) {
+      SCOPED_TRACE(::testing::Message() << "work " << static_cast<int>(work) << " from element " << from);
+      double* other = nullptr;
+      ASSERT_EQ(cudaMalloc(&other, kN * sizeof(double)), cudaSuccess);
+      double* x = nullptr;
+      ASSERT_EQ(cudaMallocAsync(&x, kN * sizeof(double), first_), cudaSuccess);
+      ASSERT_NO_FATAL_FAILURE(issue(work, x + from, other, kN - from, second_));
+      const std::string fault = fault_after_synchronising(second_);
+      if (deferred) {
+        EXPECT_NE(fault.find("before its allocation"), std::string::npos) << fault;
+        EXPECT_EQ(cudaStreamSynchronize(second_), cudaErrorIllegalAddress);
+        ASSERT_NO_FATAL_FAILURE(reset_device_and_streams());
+      } else {
+        EXPECT_EQ(fault, "");
+        EXPECT_EQ(cudaFreeAsync(x, first_), cudaSuccess);
+        EXPECT_EQ(cudaFree(other), cudaSuccess);
+      }
+    }
+  }
 }
 
 // cudaFreeHost does not wait for queued work: a kernel still queued on the
@@ -146,9 +227,7 @@
       EXPECT_EQ(fault, "");
     } else {
       EXPECT_NE(fault.find("reaches mapped host memory after its free"), std::string::npos) << fault;
-      ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
-      ASSERT_EQ(cudaStreamCreateWithFlags(&first_, cudaStreamNonBlocking), cudaSuccess);
-      ASSERT_EQ(cudaStreamCreateWithFlags(&second_, cudaStreamNonBlocking), cudaSuccess);
+      ASSERT_NO_FATAL_FAILURE(reset_device_and_streams());
     }
   }
 }
@@ -242,6 +321,10 @@
   double* x = nullptr;
   ASSERT_EQ(cudaMallocAsync(&x, kN * sizeof(double), stream1), cudaSuccess);
   ASSERT_EQ(cudaStreamSynchronize(stream1), cudaSuccess);
+  // Its last element alone is out of device 0's reach too.
+  launch(fill_kernel, 1, 32, 0, first_, x + kN - 1, 1, kWritten);
+  EXPECT_EQ(cudaStreamSynchronize(first_), cudaErrorIllegalAddress);
+  ASSERT_NO_FATAL_FAILURE(reset_device_and_streams());
   launch(fill_kernel, 2, 64, 0, first_, x, kN, kWritten);
   EXPECT_EQ(cudaStreamSynchronize(first_), cudaErrorIllegalAddress);
   EXPECT_NE(std::string(hostcuda_last_failure_detail()).find("memory of device 1"), std::string::npos);
